The save scenarios all run inside one test. A scenario that needs root is passed over with a printed line, so the test still counts as passed. None of them can be run alone, and an exception in one ends the others and leaves the folder's mode unrestored.

Please make every scenario a separately named and reported test, with a real skip where root is missing. For a save that should succeed, also check that the file was really replaced. For one that should fail, check that the same file is still there with no temporary file beside it. Keeping a file's mode should be tested without root as well.

The table of save scenarios is a good description of what must hold, but the code that runs it hides results. One `TEST` builds the array and loops over it, so the test framework knows a single test whatever the number of rows. A `SCOPED_TRACE` tells me which row failed, but I cannot select a row, and the report cannot say which rows ran.

The root-only row shows this best. Its comment says that `GTEST_SKIP` would leave the whole test and drop the remaining rows, so the loop prints "skipped without root" and continues. For an ordinary user the test then passes, although the owner and group case never ran. The cause is the loop, since a skip is exactly right once a row is a test.

Exceptions have the same cause. If a setup or the start of the program throws, control leaves the loop, the later rows never run, and the `chmod(".", 0755)` at the end of the loop body is not reached. In the row that sets the folder to 0555 for an ordinary user, the temporary folder is then probably hard to remove, because its entries cannot be deleted without the write bit.

There is also a gap in what is checked. After a row's own check, the loop compares xor.net with the example only when `fails` is true. When `fails` is false, it asks nothing about xor.net. A row that checks only for a missing "Error" text and an unchanged mode would therefore be satisfied by a program that did nothing at all.

I choose a value-parameterized test over the existing table. The alternative is a handwritten `TEST` for each row, which reads well but repeats the folder preparation, the run and the final comparison in each body. The rows already separate setup, limits and check, so they can stay as they are while the framework takes over the iteration. `harness.h` already uses `GTEST_SKIP`, and the GoogleTest releases that have it also have `INSTANTIATE_TEST_SUITE_P`.

Moving the rows out of the test body changes their lifetime. They are returned from `save_cases` and run after that function has ended, so a lambda that captures `root` by reference would read a dead variable. The two setups that choose a mode by user therefore capture `root` by value. The other lambdas in the table need no capture. The variable `dead` is used only by the setup of the leftovers row, so it becomes a local there.

The folder preparation goes into a fixture named `Saves`. Its `TempDir` member is built before `SetUp`, which creates and enters "folder" and copies both examples. `TearDown` restores the mode, and the framework calls it after a failed assertion or a caught exception too. The fixture destroys the `TempDir` only after that, so the folder is writable when it is removed. The row's setup still runs after the copies, because it may set modes that forbid them.

Each test needs a name made of characters that the framework accepts, while the table holds sentences. I derive the name from the sentence by capitalizing each word and leaving out everything that is not a letter or a digit. "a file the user may not write is refused" becomes AFileTheUserMayNotWriteIsRefused, and "file-size" becomes FileSize. Today neither sentence is a test name at all. A `PrintTo` overload lets a failure show the sentence instead of the bytes of the struct. Two rows with the same words would collide, but the sentences differ.

For the stronger check I compare inode numbers. `safe_replace.h` says that new contents go to a temporary file that is renamed over the old one. The temporary file exists together with the old one, so its inode differs, and a successful save must change the number that `xor.net` has. A failed save must leave it alone. I do not compare the contents after a success, because nothing says that a saved network is byte for byte the example.

Suppose the program does not start and the row is the new one about the mode. The output is empty, so it holds no "Error", and the mode is still 0640, so the row's own check would pass. With the present loop that would be the end, because `fails` is false. In the new body a status of 127 stops the test with the message that the program did not start. Even with another status, the unchanged inode number would fail it.

For a refused save, take the 0444 file. Today the loop would accept a file that was swapped for an identical copy, as long as the row's own checks on mode and owner passed. The new body also requires the same inode number. The absence of leftovers moves from the file-size row to the shared part, so it is checked for every failing row, including the file-size row itself. This is in line with the header, where a failed save leaves the earlier file as it was.

The new mode row exists because the present case for kept attributes changes the owner and so needs root. An ordinary user can still set 0640 on a file of their own, and the header promises that an earlier regular file keeps its mode. The value 0640 is useful because it differs both from the 0600 that temporary files usually get and from the 0644 of a file created under the common umask. The row uses the same input as the other successful saves and expects no error text.

What a user of the tests will notice is the naming. The test keeps the name EarlierFilesSurviveAndFailuresAreReported, but its full name now begins with Table/Saves and ends with the name of the row. A filter written as `Saves.*` no longer matches, while `*Saves*` does, so it still has to be checked whether a build script selects this test by its exact name. Without root, the report now counts one skipped test.

The existing assertions should all survive, with the leftovers one merely applied more widely. Running as root and as an ordinary user should cover both branches of the `root` choice. Running one row by its filter should show that it does not depend on an earlier row, which holds because each test builds a folder of its own.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,12 +25,13 @@
 namespace quorvel::test {
 namespace {
 
-// Runs the real program once per table row, in a new folder holding xor.net and xor.trn. A row's
-// setup arranges files and modes, run_limited starts the program under the row's limits and
-// gathers its output and end, and check then reads both the Outcome and the folder. The current
-// folder is shared by all these steps, which use relative names, so it has to be entered before
-// any of them. Rows whose save must fail also have xor.net compared with the example it was copied
-// from.
+// Runs the real program once per table row, each row as a test of its own, in a new folder holding
+// xor.net and xor.trn. A row's setup arranges files and modes, run_limited starts the program under
+// the row's limits and gathers its output and end, and check then reads both the Outcome and the
+// folder. The current folder is shared by all these steps, which use relative names, so the fixture
+// enters it before any of them. The test then looks at xor.net itself: a save that must fail leaves
+// the same file with the contents of the example and no temporary file beside it, and a save that
+// must succeed puts a new file in its place.
 constexpr uid_t kOtherUser = 65534;  // nobody
 constexpr gid_t kOtherGroup = 65534;  // nogroup
 
@@ -139,25 +142,66 @@
   return info.st_mode & 07777;
 }
 
-TEST(Saves, EarlierFilesSurviveAndFailuresAreReported) {
+// Returns the inode number, and 0 when stat fails. A file renamed over `name` brings its own
+// number; writing in place keeps the old one.
+ino_t inode_of(const char* name) {
+  struct stat info {};
+  stat(name, &info);
+  return info.st_ino;
+}
+
+struct Case {
+  const char* name;  // a sentence, unlike any other row's; the test's name is made from it
+  std::vector<std::string> args;
+  std::string input;
+  Limits limits;
+  bool root_only;
+  bool fails;  // the save fails, and xor.net stays as it was; else xor.net is replaced
+  std::function<void()> setup;  // in the folder, with xor.net there
+  std::function<void(const Outcome&)> check;
+};
+
+// Shows a failed test's row by its sentence instead of its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The row's sentence as one word, since a test's name takes no blanks or punctuation:
+// "a file-size limit" gives AFileSizeLimit.
+std::string test_name_of(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char ch : std::string(info.param.name)) {
+    const auto letter = static_cast<unsigned char>(ch);
+    if (std::isalnum(letter)) name += word_start ? static_cast<char>(std::toupper(letter)) : ch;
+    word_start = !std::isalnum(letter);
+  }
+  return name;
+}
+
+class Saves : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directory("folder");
+    std::filesystem::current_path("folder");
+    copy_example("xor.net");
+    copy_example("xor.trn");
+    chmod(top_.path().c_str(), 0755);
+  }
+  // Without the write bit an ordinary user could not remove the folder's entries. This runs after
+  // a failed or throwing row too, and before top_ is removed.
+  void TearDown() override { chmod(".", 0755); }
+
+ private:
+  TempDir top_;
+};
+
+// The table. Its rows are used after this function has returned, so their lambdas capture by value.
+std::vector<Case> save_cases() {
   const bool root = geteuid() == 0;
   const std::string save = "\ns\nxor.net\n\nq\n";  // banner, s, the name, the failure's pause, q
-  const std::string original = read_file(std::string(QUORVEL_EXAMPLES) + "/xor.net");
-  long dead = 0;
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    std::string input;
-    Limits limits;
-    bool root_only;
-    bool fails;  // the save fails, and xor.net stays as it was
-    std::function<void()> setup;  // in the folder, with xor.net there
-    std::function<void(const Outcome&)> check;
-  };
-  const Case cases[] = {
+  return {
       {"b keeps the network after its own save failed",
        {"xor.net"}, "\nb\ny\n\nq\n", {100, false, false}, false, true, [] {},
-       [&](const Outcome& run) {
+       [](const Outcome& run) {
          EXPECT_NE(run.out.find("Error in writing the file xor.net; it was not saved."), std::string::npos);
          EXPECT_EQ(count_of(run.out, "Do you want to load network from file?"), 1) << run.out;
          // The last menu is the one drawn after the failed save, so it tells whether the network
@@ -168,22 +212,21 @@
        }},
       {"a write past the file-size limit fails and is reported",
        {"xor.net"}, save, {100, true, false}, false, true, [] {},
-       [&](const Outcome& run) {
+       [](const Outcome& run) {
          EXPECT_EQ(run.signal, 0);
          EXPECT_EQ(run.status, 0);
          EXPECT_NE(run.out.find("Error in writing the file xor.net; it was not saved."), std::string::npos);
-         EXPECT_TRUE(leftovers().empty());
        }},
       {"a file in a folder that takes no new file is not overwritten in place",
        {"xor.net"}, save, {100, false, true}, false, true,
-       [&] {
+       [root] {
          chmod("xor.net", 0666);
          // The file itself is writable, so only the folder can cause the refusal. Root owns it and
          // 0755 already shuts out the other user; an ordinary owner has to lose the write bit too,
          // hence 0555.
          chmod(".", root ? 0755 : 0555);
        },
-       [&](const Outcome& run) {
+       [](const Outcome& run) {
          chmod(".", 0755);
          EXPECT_NE(run.out.find("The folder of xor.net takes no new file, and writing over the file\n"
                                 "in place could destroy it; it was not saved."),
@@ -192,13 +235,13 @@
        }},
       {"a file the user may not write is refused",
        {"xor.net"}, save, {0, false, true}, false, true,
-       [&] {
+       [root] {
          chmod("xor.net", 0444);
          // The reverse case: the folder takes new files, so replacing xor.net would be possible
          // and only the file's own mode speaks against it.
          chmod(".", root ? 0777 : 0755);
        },
-       [&](const Outcome& run) {
+       [](const Outcome& run) {
          EXPECT_NE(run.out.find("Error in openning the file, try again"), std::string::npos) << run.out;
          EXPECT_EQ(mode_of("xor.net"), 0444u);
          struct stat info {};
@@ -207,6 +250,14 @@
          // shows the file was not swapped.
          EXPECT_EQ(info.st_uid, geteuid());
        }},
+      {"a replaced file keeps its mode for any user",
+       {"xor.net"}, save, {0, false, false}, false, false,
+       // Neither the usual mode of a temporary file, 0600, nor that of a new file, 0644.
+       [] { chmod("xor.net", 0640); },
+       [](const Outcome& run) {
+         EXPECT_EQ(run.out.find("Error"), std::string::npos) << run.out;
+         EXPECT_EQ(mode_of("xor.net"), 0640u);
+       }},
       {"a replaced file keeps its mode, owner and group",
        {"xor.net"}, save, {0, false, false}, true, false,
        [] {
@@ -228,46 +279,45 @@
        }},
       {"a save removes the leftovers of ended saves, and only those",
        {"xor.net"}, save, {0, false, false}, false, false,
-       [&] {
-         dead = ended_process();
+       [] {
+         const long dead = ended_process();
          std::FILE* a = std::fopen(leftover_of(dead).c_str(), "w");
          std::FILE* b = std::fopen(leftover_of(1).c_str(), "w");  // process 1 lives, and started before
          std::fclose(a);
          std::fclose(b);
        },
-       [&](const Outcome& run) {
+       [](const Outcome& run) {
          EXPECT_EQ(run.out.find("Error"), std::string::npos) << run.out;
          // An exact comparison proves both halves: the ended process's file is gone and that of
          // process 1 remains.
          EXPECT_EQ(leftovers(), std::vector<std::string>{leftover_of(1)});
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // GTEST_SKIP would leave the whole test and drop the remaining rows, so this row is passed
-    // over by hand.
-    if (c.root_only && !root) {
-      std::printf("skipped without root: %s\n", c.name);
-      continue;
-    }
-    TempDir top;
-    std::filesystem::create_directory("folder");
-    std::filesystem::current_path("folder");
-    copy_example("xor.net");
-    copy_example("xor.trn");
-    chmod(top.path().c_str(), 0755);
-    // Setup comes after the copies, since it may set modes that forbid them.
-    c.setup();
-    const Outcome run = run_limited(c.args, c.input, c.limits);
-    c.check(run);
-    // A failed save leaves the file as it was.
-    if (c.fails) {
-      EXPECT_EQ(read_file("xor.net"), original);
-    }
-    // Without the write bit an ordinary user could not remove the folder's entries.
-    chmod(".", 0755);
-  }
-}
+}
+
+TEST_P(Saves, EarlierFilesSurviveAndFailuresAreReported) {
+  const Case& c = GetParam();
+  if (c.root_only && geteuid() != 0) GTEST_SKIP() << "needs root: " << c.name;
+  // Setup comes after the fixture's copies, since it may set modes that forbid them.
+  c.setup();
+  const ino_t before = inode_of("xor.net");
+  const Outcome run = run_limited(c.args, c.input, c.limits);
+  // A program that never ran prints no error either, so this has to be told apart first.
+  ASSERT_TRUE(run.status != 125 && run.status != 127) << "the program did not start: " << run.status;
+  c.check(run);
+  if (c.fails) {
+    // A failed save leaves the file as it was, not a copy of it, and clears its temporary file.
+    EXPECT_EQ(read_file("xor.net"), read_file(std::string(QUORVEL_EXAMPLES) + "/xor.net"));
+    EXPECT_EQ(inode_of("xor.net"), before);
+    EXPECT_TRUE(leftovers().empty());
+  } else {
+    // The old file and the temporary one exist side by side until the rename, so their numbers
+    // differ.
+    EXPECT_NE(inode_of("xor.net"), before) << "xor.net was not replaced";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Saves, ::testing::ValuesIn(save_cases()), test_name_of);
 
 }  // namespace
 }  // namespace quorvel::test
